Some messages for a wrong command line repeat what was typed without saying what is wrong with it. `--frames -5` is told that it needs a whole number, `--window 32x720` is told to give a size like 1280x720, and neither learns the limit it broke. `--fixed-dt 1/60` gets no hint that a decimal is expected. A near miss such as `--scen` or the form `--scene=Level0` is just an unknown option.

These messages should add the reason or the likely correction, so that users can fix the call at once. The present wording should stay as the beginning, and the same arguments should be accepted as today.

The parser already refuses the right things here, so the weakness is in what it tells the user afterwards. In the branches for `--fixed-dt`, `--frames` and `--window`, several different faults end in one fixed sentence. The last branch of the chain does the same for whatever it does not recognise. The code knows more at that moment than it says.

The `--frames` branch shows the problem best. Its condition is `!toLong(*v, o.frames) || o.frames < 0`, so text that is not a number, a number too large for `long` and a negative number share one message. For `-5` the result is "--frames needs a whole number of frames, got '-5'". Since -5 is a whole number, the message asks for something the user has already given. The same happens with twenty nines in a row, which `toLong` refuses because the value does not fit.

The `--window` branch joins even more conditions: a missing `x`, a width or height that is not a number, a side under 64 and a side over 16384. All of them produce "--window needs a size like 1280x720". For `32x720` that is no help, because the value has exactly that form. The two bounds exist only in the condition, so the user can only find them by trying.

I want to keep `toLong` as the function that decides what a number is, and put a function on top of it that also explains a refusal. `readLong` takes the bounds and returns an empty string on success, otherwise a phrase such as "is below 64". Returning only the predicate lets each caller supply the subject: "it" for the frame count, "the width" or "the height" for the window. An enum of faults would need a second function to turn it into text, and I see no other use for it.

The order inside `readLong` matters. It first tries the normal conversion and the bounds, so a good value never reaches the explanations. After that it separates empty text, text with characters other than digits, and real numbers outside the bounds. When the number does not fit in `long`, there is no converted value to compare, so the sign decides: with a minus it is below the range, without one it is above. A lone minus counts as having other characters, because no digit follows it.

For `--frames` the lower bound is 0 and the upper bound is the largest `long`, which accepts exactly what the present condition accepts. With `-5` the message becomes "--frames needs a whole number of frames, got '-5': it is below 0". With `12x` it ends in "it has characters other than digits". The branch writes into `o.frames` even when the range check fails, as the present one can, but it then returns `std::nullopt`, so nobody receives that value.

For `--window` I check the separator, then the width, then the height, and name the first fault. `32x720` gives "--window needs a size like 1280x720, got '32x720': the width is below 64", and `1280x` ends in "the height is empty". `1280X720` is refused today because the search is for a lower-case `x`, so the message says that this letter is missing. I considered accepting the capital letter, but that would change which arguments are valid, and this work is about messages. The bounds get names because both sides use them, and they still make the casts to `int` safe.

`--fixed-dt` needs less. Its message already gives the range, which is enough for `0` or `5`. A value like `1/60` is different, since `toDouble` presumably insists that the whole text is a number and the slash stops it. There I add that a decimal number is expected, such as 0.0167 for 1/60. The hint depends on the result of `toDouble` alone, so a proper number outside the range keeps its present message. Infinity and NaN, if `toDouble` lets them through, still fail the same comparisons.

Unknown options need the set of valid names. A separate table would be the obvious way, but it would be one more list to maintain beside the chain of comparisons and the usage text, and a forgotten entry would go unnoticed. `usageText()` is declared in the header and returns a constant text, so I can collect the names from there. That depends on the usage text naming each option the parser accepts, which still has to be checked. If one were missing, the only loss would be a hint for it.

The same text shows whether an option takes a value: on its own line the name is followed by one space and a placeholder, while an option without a value is followed by more spaces, a comma or the end of the line. With that, `--scene=Level0`, which today gives only "unknown option '--scene=Level0'", gains ": write a space instead of the = after --scene". `--headless=1` has to be told something else, namely that `--headless` takes no value, because replacing the equals sign would only lead to the next error. This reading ties the hint to the layout of the usage text, so the comment on the helper has to say so.

For misspellings I use the plain edit distance and suggest the nearest name at a distance of at most 2. Twice the distance must also be smaller than the number of characters after the two dashes, otherwise short names attract unrelated words. `--scen` is at distance 1 from `--scene`, so the message becomes "unknown option '--scen': did you mean --scene?". `--sceen` is at distance 2, and since 4 is less than 5 it gets the suggestion too. `--lnag` is at distance 2 from the four letters of `--lang`, and 4 is not less than 4, so it keeps the bare message. I accept that, because a wrong guess is worse than none.

A command-line fuzz target calls `parseOptions`, so unknown arguments can be long. Names whose length differs from the typed text by more than 2 cannot be close enough, and skipping them before the comparison keeps the work small for such input. Everything else happens only once parsing has already failed, so a valid command line pays nothing for the search.

I put each explanation after the present sentence, behind a colon, and leave that sentence as it is. Anything that looks for the known beginning of a message still finds it, while an exact comparison with one of the extended messages would have to be adapted. `main` prints `error` on its own line before the usage text, so one longer line fits there. The explanations therefore contain no line break of their own.

A test should pin down one message per kind of fault: `-5`, `12x` and a number too large for `--frames`; `32x720`, `1280x`, `1280X720` and `1280x20000` for `--window`; `1/60` against `5` for `--fixed-dt`. For unknown options it should cover `--scen`, `--scene=Level0`, `--headless=1` and something far from every name, which must get no suggestion. It should also confirm that 0 frames and windows of 64x64 and 16384x16384 are still accepted, since the bounds now pass through a new function.

@@ -2,13 +2,16 @@
  * Turns the argument list into an Options in two stages. The loop reads one option at a time and
  * checks each value by itself; the tests after it check which options go together, so the order on
  * the command line does not matter. The first fault ends the parse with a message in `error` and
- * no Options. When an option with a value is repeated, the last one counts. runSeed is asked
- * later, with the finished Options.
+ * no Options. Where the parser can tell more than what was expected, the message goes on after a
+ * colon with the reason or the likely correction. When an option with a value is repeated, the
+ * last one counts. runSeed is asked later, with the finished Options.
  */
 #include "app/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace app {
 namespace {
@@ -24,6 +27,89 @@
 bool toLong(const std::string& s, long& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The smallest and largest width and height that --window takes.
+constexpr long kWindowMin = 64;
+constexpr long kWindowMax = 16384;
+
+// Reads a whole number from `low` to `high` into `out`. Returns an empty string when that works,
+// else what is wrong with `s`, worded to follow a subject: "is below 64". `out` may be written even
+// on failure.
+std::string readLong(const std::string& s, long low, long high, long& out) {
+  const bool fits = toLong(s, out);
+  if (fits && out >= low && out <= high) return "";
+  if (s.empty()) return "is empty";
+  const size_t digits = s[0] == '-' ? 1 : 0;
+  if (s.size() == digits || s.find_first_not_of("0123456789", digits) != std::string::npos)
+    return "has characters other than digits";
+  // A number too big for long leaves nothing to compare, so its sign tells the side.
+  const bool below = fits ? out < low : digits == 1;
+  return below ? "is below " + std::to_string(low) : "is above " + std::to_string(high);
+}
+
+// The options by name, taken from the usage text so that there is no second list to maintain. A
+// name that the text mentions twice is here twice, which does no harm to a search.
+std::vector<std::string> optionNames() {
+  const std::string usage = usageText();
+  std::vector<std::string> names;
+  size_t at = usage.find("--");
+  while (at != std::string::npos) {
+    const size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+    names.push_back(usage.substr(at, end - at));
+    at = usage.find("--", end);
+  }
+  return names;
+}
+
+// Relies on the layout of the usage text: on the option's own line one space and a placeholder
+// follow the name if it takes a value, and more spaces if it does not.
+bool takesValue(const std::string& name) {
+  const std::string usage = usageText();
+  const size_t at = usage.find("  " + name + " ");
+  return at != std::string::npos && usage[at + name.size() + 3] != ' ';
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`. Two swapped letters
+// count as 2.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// What to add to the message about the unknown option `a`; empty when there is nothing to suggest.
+std::string unknownHint(const std::string& a) {
+  const std::vector<std::string> names = optionNames();
+  const size_t equals = a.find('=');
+  const std::string typed = a.substr(0, equals);
+  if (equals != std::string::npos && std::find(names.begin(), names.end(), typed) != names.end())
+    return takesValue(typed) ? ": write a space instead of the = after " + typed
+                             : ": " + typed + " takes no value";
+  std::string best;
+  size_t bestDistance = 3;
+  for (const std::string& name : names) {
+    // Too different in length to be within reach; this also keeps long arguments cheap.
+    if (typed.size() > name.size() + 2 || name.size() > typed.size() + 2) continue;
+    const size_t distance = editDistance(typed, name);
+    // The second test, against the length without the dashes, keeps short names from matching
+    // unrelated words.
+    if (distance < bestDistance && 2 * distance < name.size() - 2) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? "" : ": did you mean " + best + "?";
 }
 }  // namespace
 
@@ -90,8 +176,10 @@
       if (!v) return std::nullopt;
       // Written as !(x > 0) because it also refuses NaN, for which x <= 0 would be false. Infinity
       // fails the upper bound.
-      if (!toDouble(*v, o.fixedDt) || !(o.fixedDt > 0) || o.fixedDt > 1) {
+      const bool isNumber = toDouble(*v, o.fixedDt);
+      if (!isNumber || !(o.fixedDt > 0) || o.fixedDt > 1) {
         error = "--fixed-dt needs a number of seconds above 0 and at most 1, got '" + *v + "'";
+        if (!isNumber) error += ": write a decimal number, such as 0.0167 for 1/60";
         return std::nullopt;
       }
     } else if (a == "--frames") {
@@ -99,8 +187,9 @@
       if (!v) return std::nullopt;
       // Negative counts are refused because a negative `frames` means no limit inside Options; 0
       // is accepted.
-      if (!toLong(*v, o.frames) || o.frames < 0) {
-        error = "--frames needs a whole number of frames, got '" + *v + "'";
+      const std::string fault = readLong(*v, 0, std::numeric_limits<long>::max(), o.frames);
+      if (!fault.empty()) {
+        error = "--frames needs a whole number of frames, got '" + *v + "': it " + fault;
         return std::nullopt;
       }
     } else if (a == "--autoplay") {
@@ -125,11 +214,21 @@
       auto x = v->find('x');
       long w = 0, h = 0;
       // "1280x720" is cut at the first x into "1280" and "720". "1280x" leaves an empty height and
-      // "12x34x5" a height of "34x5", and toLong refuses both. The bounds also guarantee that the
-      // casts to int below lose nothing.
-      if (x == std::string::npos || !toLong(v->substr(0, x), w) || !toLong(v->substr(x + 1), h) ||
-          w < 64 || h < 64 || w > 16384 || h > 16384) {
-        error = "--window needs a size like 1280x720, got '" + *v + "'";
+      // "12x34x5" a height of "34x5", and readLong refuses both. The bounds also guarantee that
+      // the casts to int below lose nothing. With both sides wrong, the width is the one named.
+      std::string fault;
+      if (x == std::string::npos) {
+        fault = "there is no lower-case x between the width and the height";
+      } else {
+        const std::string width = readLong(v->substr(0, x), kWindowMin, kWindowMax, w);
+        const std::string height = readLong(v->substr(x + 1), kWindowMin, kWindowMax, h);
+        if (!width.empty())
+          fault = "the width " + width;
+        else if (!height.empty())
+          fault = "the height " + height;
+      }
+      if (!fault.empty()) {
+        error = "--window needs a size like 1280x720, got '" + *v + "': " + fault;
         return std::nullopt;
       }
       o.windowW = static_cast<int>(w);
@@ -188,7 +287,7 @@
     } else if (a == "--version") {
       o.version = true;
     } else {
-      error = "unknown option '" + a + "'";
+      error = "unknown option '" + a + "'" + unknownHint(a);
       return std::nullopt;
     }
   }
